A flush can empty the console just after the reading thread has been woken. The thread then sits in a read outside the lock, so the next key typed can survive a later flush or be missed by a look without waiting. Both must account for that key.

ReadSome runs after a wait has reported input, but that wait happens before the lock is taken. Once it has the lock, the function calls ioctl with FIONREAD and reads under the lock only when waiting is above 0. According to its comment, every other case goes to one read outside the lock. The comment lists the end of a pipe, a hang-up, Ctrl-D on a cooked console and a device that cannot tell. It omits the case where a flush, which takes the same lock, drops the bytes between the wait and the lock. FIONREAD then succeeds with 0, and the thread enters a read that blocks until the next key.

Suppose 'a' is typed and wakes the thread, and a flush drops it before ReadSome locks. Under the present lines waiting is 0, so the thread blocks outside the lock and later takes a 'b' from the terminal. If a caller holds the lock at that moment, 'b' is neither in the terminal nor in t.bytes. A second flush misses it and it turns up afterwards. The keyboard code calls CatchUpTypedBytes before a look without waiting, and that call probably finds the console empty and returns without 'b'. Under the new lines WaitFor with a time-out of 0 returns TimedOut, ReadSome returns Outcome::Nothing, and 'b' stays in the terminal until it is read under the lock.

I considered counting flushes and discarding a byte read across one, but that would help only the flush and not the look without waiting. Asking again under the lock keeps the thread out of the blocking read, which cures both. The question has to come before FIONREAD: in the opposite order, a byte arriving between the two calls would give a count of 0 and a ready descriptor, and would go to the outside read again.

A Hangup result goes on as before, so the existing read still decides what an ended pipe or a lost terminal means. If poll fails, I return Outcome::Failed rather than risk a blocking read. The caller of ReadSome probably just waits again on Outcome::Nothing, and since that wait has no input to report, it should not spin. A test on a pseudo-terminal should flush right after a key, type another, and check that a look without waiting sees it and that a second flush drops it. The window is narrow, so the test needs many rounds.

@@ -110,17 +110,26 @@
   t.arrived.notify_all();
 }
 
-// Reads what the console has.  When it tells how much waits (FIONREAD),
-// the read is made under the lock: it cannot block, and a flush, which
-// takes the lock too, then drops every byte that came before it.
-// Otherwise (the end of a pipe, a hang-up, Ctrl-D on a cooked console, or
-// a device that cannot tell) one read outside the lock.
+// Reads what the console has.  The bytes that woke the thread may be gone
+// by the time it has the lock (a flush drops them), so the console is asked
+// again under the lock, and with nothing there the thread goes back to its
+// wait: a read begun then would block, and would later hold a byte that
+// neither a flush nor a catch-up could see.
+// When the console tells how much waits (FIONREAD), the read is made under
+// the lock: it cannot block, and a flush, which takes the lock too, then
+// drops every byte that came before it.  Otherwise (the end of a pipe, a
+// hang-up, Ctrl-D on a cooked console, or a device that cannot tell) one
+// read outside the lock.
 Outcome ReadSome(Typed& t, int fd, bool terminal) {
   std::size_t room = 0;
   {
     const TypedLock lock(t.mutex);
     Compact(t);
     room = Room(t);
+    // Asked before FIONREAD, so that a byte that comes in between is counted.
+    const WaitResult still = WaitFor(fd, false, 0);
+    if (still == WaitResult::TimedOut) return Outcome::Nothing;
+    if (still == WaitResult::Failed) return Outcome::Failed;
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
       const ssize_t r = read(fd, t.bytes.data() + t.end, std::min(room, static_cast<std::size_t>(waiting)));
